The options scroll bar's track does not look like one groove. Each of its three pieces has a full bevel of its own, so a light and a dark line cross the track wherever two pieces meet, including between stacked middle pieces. The track should read as one sunken groove with edges only at its ends and sides, and its grain should run on across the joins. Gump ids and piece sizes stay as they are.

The track art consists of gumps 255, 256 and 257, which graphics_ids.h describes as bottom, middle and top. Each is a separate call to `Bevel` with `sunken` true and a bevel of 1, at 16 x 4, 16 x 10 and 16 x 4. `Bevel` knows nothing of neighbouring pieces, so it treats each one as a complete rectangle. A raised rectangle is light at the top left and dark at the bottom right, and a sunken one is the reverse. Every piece therefore has a dark top row and a light bottom row, even where it should simply continue into the next piece.

The options window probably stacks the middle piece to fill the height between the ends. With two middle pieces there are three joins, and each shows a light row directly above a dark one, so the groove looks like a ladder. The ends are wrong too: the top piece closes with a light row it should not have, and the bottom piece opens with a dark one.

I want to paint one 16 x 18 groove and cut the three pieces from it: rows 0 to 3 for the top, 4 to 13 for the middle and 14 to 17 for the bottom. Only the outer rows and the side columns then carry an edge. Adding flags to `Bevel` for leaving out sides would remove the lines too, but each piece would still start its grain from its own row 0. Cutting from a single `Bevel` picture is closer, but its grain probably does not repeat in 10 rows, so stacked middles would still show a break. Painting the groove in its own function lets me use `(x + 2 * y) % 5`, which repeats every 5 rows and so fits the 10-row middle exactly. The cost is a slightly different speckle inside the pieces, which is faint at this colour.

Take column 8 of the middle piece with `Colour{8, 8, 9}`. Today its row 0 is the dark edge and its row 9 the light edge, probably 55 and 135 percent, which give (4, 4, 4) and (10, 10, 12). After the change those rows come from groove rows 4 and 13, with shades of 99 and 96 percent, and both come out as (7, 7, 8). In the bottom piece, row 0 of the same column also becomes (7, 7, 8), while its last row is still the light edge. I keep 55 and 135 percent for the edges, and the dark edge wins in the corners where both apply, so the outline should match the sunken look of the other controls.

The ids and sizes do not change, so code that lays out the scroll bar needs no adjustment. A test should pin the three sizes and check that, away from the side columns, no row of gump 256 is uniformly the edge colour. It should also check that row y and row y + 5 of that piece are equal, that the dark row appears only at the top of 257, and that the light row appears only at the bottom of 255.

@@ -18,6 +18,30 @@
     int r, g, b;
     uint16_t Shade(int percent) const { return Rgb(r * percent / 100, g * percent / 100, b * percent / 100); }
 };
+
+// The options scroll bar's track: a sunken groove in three pieces. They are cut from one groove
+// painted whole, so only the top piece has an upper edge and only the bottom piece a lower one;
+// the grain repeats every 5 rows, so the 10-row middle piece stacks without seams.
+void ScrollBarTrack(std::map<int32_t, Picture>& out, Colour c) {
+    constexpr int kW = 16, kEnd = 4, kMiddle = 10, kH = 2 * kEnd + kMiddle;
+    Picture whole(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int shade = 100 - (x + 2 * y) % 5;
+            if (x == kW - 1 || y == kH - 1) shade = 135;
+            if (x == 0 || y == 0) shade = 55;
+            whole.at(x, y) = c.Shade(shade);
+        }
+    auto cut = [&](int id, int y0, int h) {
+        Picture p(kW, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < kW; ++x) p.at(x, y) = whole.get(x, y0 + y);
+        out[id] = p;
+    };
+    cut(gfx::kGumpScrollBarTrackBottom, kEnd + kMiddle, kEnd);
+    cut(gfx::kGumpScrollBarTrackBottom + 1, kEnd, kMiddle);
+    cut(gfx::kGumpScrollBarTrackBottom + 2, 0, kEnd);
+}
 
 // A filled rectangle with a one- or two-pixel bevel (raised: light top-left, dark bottom-right).
 Picture Bevel(int w, int h, Colour c, bool sunken, int bevel = 2) {
@@ -453,9 +477,7 @@
         g[kGumpScrollBarDown + pressed] = down;
     }
     g[kGumpScrollBarThumb] = Bevel(14, 18, Colour{22, 20, 14}, false, 2);
-    g[kGumpScrollBarTrackBottom] = Bevel(16, 4, Colour{8, 8, 9}, true, 1);
-    g[kGumpScrollBarTrackBottom + 1] = Bevel(16, 10, Colour{8, 8, 9}, true, 1);
-    g[kGumpScrollBarTrackBottom + 2] = Bevel(16, 4, Colour{8, 8, 9}, true, 1);
+    ScrollBarTrack(g, Colour{8, 8, 9});
 
     // Paper scroll for drop-down lists: rolled top and bottom, three middle pieces.
     auto roll = [&](int h) {
